In the meter/key view tests, the helper that answers the meter/key dialog keeps waiting after the test that armed it has ended. If the dialog does not show, the wait can run on into a later test. There it fills the wrong dialog and writes through references to local variables that no longer exist. One broken command can therefore crash or fail an unrelated test. A wait should end with the scope that armed it. Each test that answers the dialog should also stop and say so when the dialog was not answered.

AnswerMeterKeyDialog arms QTimer::singleShot(0, ...) with a functor and no context object. Each time the timer fires without finding a window that holds IDC_METER_NUMERATOR, it arms itself again, starting from nRounds = 1000. Nothing ties this chain to the test that started it. It ends when the dialog shows or when the rounds run out, and the caller gets nothing back with which to stop it or ask how it went.

That is harmless while the dialog shows, because the first callback that finds it fills it, presses OK and does not arm again. The trouble starts when a command fails to open the dialog. The functor holds a copy of fill, and most of the fill lambdas here capture by reference: strProposed, bMeasureEnabled, or the loop's c. Once the test body returns, those references dangle, while the chain may still have rounds left for the next event loop to run.

Take the insert test and suppose Qt::Key_Insert stops opening the dialog. Under the present code strProposed stays empty, EXPECT_EQ("4", strProposed) fails, and the test runs on until ASSERT_EQ(nUndo + 1, m_pDoc->GetUndoList().GetCount()) stops it. If rounds remain when a later test shows the same dialog, the stale callback assigns to the dead strProposed, which is undefined behaviour. It then types "5" as the numerator and presses OK.

In the test that runs RunMeterKeyDialog directly, the case {"4", 9, FALSE, TRUE} could then receive "5" instead of "4". It would report a changed meter where bMeter should be FALSE. The failure would name a test whose own code is fine, or the process would crash there, and either result hides the command that really broke.

I want the wait to have an owner, so I turn the helper into a small class, MeterKeyAnswer, whose object lives in the scope that uses it. It keeps the fill function, a flag and a QObject that serves as the context of each singleShot call. Qt does not call the functor once its context object is destroyed, so leaving the scope cancels whatever is still pending. Each answer is declared after the locals its lambda captures, so it is destroyed before them and no callback can reach a dead variable.

One simpler option is a context object in the fixture, which would leave the calls as they are. It would live too long, because the locals die when the test body returns and the fixture is destroyed only afterwards. If teardown pumps events, which it may well do, the dangling call would still be possible. Another option is a shared cancel flag checked in the callback. That works, but it rebuilds by hand what the context argument already provides. A repeating QTimer member would also stop on destruction, but it changes how the polling is scheduled, so I keep the zero-delay single shots and the same count of rounds.

The class also answers whether the dialog was handled. WasGiven becomes true after fill has run and Click has pressed IDOK. The tests assert it as soon as the command returns and before they look at the results. In the broken insert example, the test now stops at ASSERT_TRUE(answer.WasGiven()) and never arms the second answer. The answer's destructor then drops the pending callback, and the next test starts without it.

When the commands work, the sequence is as before. A callback finds the dialog, fills it and clicks OK, and the caller goes on once the dialog has closed. The callback runs inside the event loop that the command or PumpUiEvents is running, so the flag is already set when the assertion reads it. The existing checks rely on the same ordering, since they compare strProposed and bMeasureEnabled at that very point.

In the loop over the dialog's change flags, the answer belongs to the loop body, so each case has its own and none survives into the next. The extra assertion matters most for {"4", 7, FALSE, FALSE}. That case expects no change at all, so if RunMeterKeyDialog returned TRUE without showing anything, its results could still look right. In the insert test the second object needs a different name, because both live until the test ends. The first has already been answered by then and has no timer pending.

The expected values stay as they are, and the only new checks are that the dialog was answered. They should hold with the present program, because each of these tests already depends on an answered dialog: a proposed measure, a disabled measure field, a changed map or a TRUE from RunMeterKeyDialog. The class uses QObject, std::function and std::move directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/Selection.h"
@@ -23,21 +26,40 @@
 // (measure, numerator, denominator power, key) of each meter change.
 using MeterList = std::vector<std::vector<int>>;
 
-// Fills the meter/key dialog once it shows (a key's command is posted, so it waits through at
-// most nRounds rounds of the event loop) and presses OK.
-void AnswerMeterKeyDialog(std::function<void(CWnd*)> fill, int nRounds = 1000)
-{
-    QTimer::singleShot(0, [=] {
-        CWnd* pDlg = ShownWindowWith(IDC_METER_NUMERATOR);
-        if (!pDlg) {
-            if (nRounds > 0)
-                AnswerMeterKeyDialog(fill, nRounds - 1);
-            return;
-        }
-        fill(pDlg);
-        Click(pDlg->GetDlgItem(IDOK));
-    });
-}
+// Fills the meter/key dialog once it shows (a key's command is posted, so it waits through a
+// limited number of rounds of the event loop) and presses OK. The wait ends with the object:
+// declared after the locals that fill refers to, it never reaches them once they are gone, nor
+// a later test's dialog.
+class MeterKeyAnswer
+{
+public:
+    explicit MeterKeyAnswer(std::function<void(CWnd*)> fill) : m_fill(std::move(fill))
+    {
+        Wait(1000);
+    }
+    // Whether the dialog showed and was answered.
+    bool WasGiven() const { return m_bGiven; }
+
+private:
+    void Wait(int nRounds)
+    {
+        QTimer::singleShot(0, &m_context, [this, nRounds] {
+            CWnd* pDlg = ShownWindowWith(IDC_METER_NUMERATOR);
+            if (!pDlg) {
+                if (nRounds > 0)
+                    Wait(nRounds - 1);
+                return;
+            }
+            m_fill(pDlg);
+            Click(pDlg->GetDlgItem(IDOK));
+            m_bGiven = true;
+        });
+    }
+
+    std::function<void(CWnd*)> m_fill;
+    bool m_bGiven = false;
+    QObject m_context;   // its end cancels the pending round
+};
 
 class MeterKeyViewTest : public AuxViewTest
 {
@@ -129,12 +151,13 @@
     SetMeters({{3, 3, 2, 0}});
     m_pSeq->SetNowTicks(3 * 3840 + 10);   // in measure 4, under the 3/4 of measure 3
     std::string strProposed;
-    AnswerMeterKeyDialog([&](CWnd* pDlg) {
+    MeterKeyAnswer answer([&](CWnd* pDlg) {
         strProposed = ItemText(pDlg, IDC_METER_MEASURE).c_str();
         pDlg->SetDlgItemText(IDC_METER_NUMERATOR, "5");
     });
     const int nUndo = m_pDoc->GetUndoList().GetCount();
     Key(&pView->GetList(), Qt::Key_Insert);
+    ASSERT_TRUE(answer.WasGiven());
     EXPECT_EQ("4", strProposed);
     EXPECT_EQ((MeterList{{1, 4, 2, 0}, {3, 3, 2, 0}, {4, 5, 2, 0}}), Meters());
     EXPECT_EQ(2 * 3840 + 2880, m_pSeq->GetNowTicks());
@@ -142,11 +165,12 @@
     EXPECT_STREQ("Change Meter/Key", m_pDoc->GetUndoList().GetAt(nUndo)->GetName().c_str());
     EXPECT_EQ(3, pView->GetList().GetCount());
 
-    AnswerMeterKeyDialog([](CWnd* pDlg) {
+    MeterKeyAnswer replacingAnswer([](CWnd* pDlg) {
         pDlg->SetDlgItemText(IDC_METER_MEASURE, "3");
         pDlg->SetDlgItemText(IDC_METER_NUMERATOR, "7");
     });
     Key(&pView->GetList(), Qt::Key_Insert);
+    ASSERT_TRUE(replacingAnswer.WasGiven());
     EXPECT_EQ((MeterList{{1, 4, 2, 0}, {3, 7, 2, 0}, {4, 5, 2, 0}}), Meters());
 }
 
@@ -159,11 +183,12 @@
     SetMeters({{3, 3, 2, 0}, {5, 6, 3, 1}});
     Select(pView, {1});
     bool bMeasureEnabled = true;
-    AnswerMeterKeyDialog([&](CWnd* pDlg) {
+    MeterKeyAnswer answer([&](CWnd* pDlg) {
         bMeasureEnabled = pDlg->GetDlgItem(IDC_METER_MEASURE)->IsWindowEnabled();
         pDlg->SetDlgItemText(IDC_METER_NUMERATOR, "2");
     });
     Key(&pView->GetList(), Qt::Key_Return);
+    ASSERT_TRUE(answer.WasGiven());
     EXPECT_FALSE(bMeasureEnabled);
     EXPECT_EQ((MeterList{{1, 4, 2, 0}, {3, 2, 2, 0}, {5, 6, 3, 1}}), Meters());
 
@@ -226,11 +251,12 @@
         CMeterEntry entry;
         BOOL bMeter = -1;
         BOOL bKey = -1;
-        AnswerMeterKeyDialog([&](CWnd* pDlg) {
+        MeterKeyAnswer answer([&](CWnd* pDlg) {
             pDlg->SetDlgItemText(IDC_METER_NUMERATOR, c.pszNumerator);
             pDlg->SendDlgItemMessage(IDC_METER_KEY, CB_SETCURSEL, static_cast<WPARAM>(c.nKeyIndex));
         });
         ASSERT_TRUE(RunMeterKeyDialog(entry, FALSE, &bMeter, &bKey));
+        ASSERT_TRUE(answer.WasGiven());
         EXPECT_EQ(c.bMeter, bMeter);
         EXPECT_EQ(c.bKey, bKey);
         EXPECT_EQ(c.nKeyIndex - 7, entry.nKey);
@@ -244,12 +270,13 @@
     SetMeters({{3, 3, 2, 0}});
     m_pSeq->SetNowTicks(3 * 3840 + 10);
     std::string strProposed;
-    AnswerMeterKeyDialog([&](CWnd* pDlg) {
+    MeterKeyAnswer answer([&](CWnd* pDlg) {
         strProposed = ItemText(pDlg, IDC_METER_MEASURE).c_str();
         pDlg->SendDlgItemMessage(IDC_METER_KEY, CB_SETCURSEL, 10);
     });
     m_pStarted->app.GetMainFrame()->SendMessage(WM_COMMAND, ID_INSERT_METER_KEY_AT_NOW, 0);
     PumpUiEvents();
+    ASSERT_TRUE(answer.WasGiven());
     EXPECT_EQ("3", strProposed);
     EXPECT_EQ((MeterList{{1, 4, 2, 0}, {3, 3, 2, 3}}), Meters());
     EXPECT_EQ(3 * 3840 + 10, m_pSeq->GetNowTicks());
